The index tests that take one composition through a chain of changes never move a cell to another position, and their comparison of a patched or rebuilt index with a fresh one ignores which cell is found at a position and how candidates are scored. An index that still answered for a position a cell has left could pass. Extend the comparison to positions and scores. Add changes where a cell moves, goes off air, gets a new clip id or has its layer renamed. Also check directly that a move is refused when the position the cell left is not listed.

The `view` function turns an index into text, and a patched index or one built with kept keys counts as correct when its text equals that of a fresh build. Its comment promises everything a reader can see. Two things a reader can see are missing from that text, however: the answer of `slotAt` for a position, and the score of each candidate. For an ambiguous name, the candidate loop writes just the key after the question mark.

The chain of changes has a matching gap. Cells get new files, swap files and go on air, but none of them takes another layer or clip number. A move is the change that affects two positions at once: the one the cell leaves and the one it takes. It is also the case where a lookup by position is most likely to go stale, so the missing comparison and the missing step belong together.

It can be argued that the group records already contain the slots, so a wrong slot would show there. That holds for as long as `slotAt` reads the groups, which it probably does today. If it were ever answered from a table of its own, a patch could update the groups correctly and forget the table, and the present text would not differ. Asking `slotAt` itself makes the comparison independent of how it is implemented. The same reasoning applies to scores: equal keys in equal order do not prove equal scores.

Take the cell at L4·C1 moving to L4·C5. With the present `view` there is no line for either position. With the new one, a correct index writes `L4·C1 @ -` and, for `L4·C5`, the JSON record of the cell. An index that kept the old answer would write a record after `L4·C1 @`, and the comparison with a fresh build would fail. For candidates, an entry that now reads ` ?` plus the key becomes ` ?` plus the key, an equals sign and the score, for example `=1.000000` for an exact match.

I let the loops ask for layers 1 to 4 and clips 1 to 5, whether or not a cell stands there. Asking only for the positions of the current cells would be shorter, but it would skip the position that was just left, which is the interesting one. Writing a dash for an empty position keeps that answer in the text. The fixed range is enough because the highest position the steps use is the L4·C5 of the new move.

The new steps go directly before "all gone". The steps address cells by their place in the list, so an insertion further up could change what later steps do. Before "all gone" there is no such risk, since the next step clears the list and the one after it restores `kShowCells`. Appending them after "all back" would leave a different final list, and the check on the cache size probably depends on that final list.

There are two moves because they exercise different things. The first changes just the clip number, so the cell keeps its place in the list. The second takes the same cell to L1·C3 and inserts it where that position belongs in the list. There it comes before the other cell of its group, so the group's first cell changes and the group itself may have to move forward. I keep the list in the order of positions on purpose, so that the step concerns a move and not an unusual input order.

The other three steps change fields that play no part in the group key: the live flag going back to false, a new `clipId`, and a `layerName` for every cell of layer 2. The key is made of the path and the folded name, so these cells stay in their groups, yet their records must be refreshed. The live flag and the layer name are left out of the JSON at their defaults, so a stale value shows up as a key that is present on one side and absent on the other.

Comparing with a fresh build cannot catch a mistake that both sides share, so I also want a small test with literal expectations. It has two cells of one group, at L1·C2 and L2·C1, and moves the second to L2·C4. When just `{2, 4}` is listed, L2·C1 counts as an unchanged cell that is missing, and the contract of `patchIndex` is to return false and leave the index as it was. The test therefore expects L2·C1 to be found still and L2·C4 to be empty.

With both positions listed the patch must succeed. Then L2·C1 is empty, the index still counts two slots in one group, and the group lists L1·C2 before L2·C4. Finally, `slotAt(2, 4)` must return the cell with its file. These expectations follow from the declared behaviour of `patchIndex` and `slotAt`, so the program itself needs no change. The comment above `view` has to mention positions, because it lists what the text covers.

@@ -497,7 +497,8 @@
 namespace {
 
 // Everything a reader can see of an index: its groups with every field, the
-// path keys, the conflicts, and how names resolve and keys look up against it.
+// path keys, the conflicts, how names resolve (with the scores of candidates) and
+// keys look up against it, and which cell is found at each position.
 std::string view(const Index& ix) {
   std::string out;
   for (size_t i = 0; i < ix.groups().size(); ++i) {
@@ -516,7 +517,7 @@
     Result r = resolve(&ix, name, {});
     out += std::string(name) + " -> " + r.kind + " " + r.reason + ":";
     for (const auto& c : r.slots()) out += " " + c.pos();
-    for (const auto& c : r.cands) out += " ?" + c.key;
+    for (const auto& c : r.cands) out += " ?" + c.key + "=" + std::to_string(c.score);
     out += "\n";
   }
   // Bare paths stand beside a full key because a path's answer depends on how many groups hold it,
@@ -524,6 +525,15 @@
   for (const char* key : {"d:/show/intro.mov", "d:/show/intro.mov|intro", "d:/31/outro.mov"}) {
     const Group* g = lookup(&ix, key);
     out += std::string(key) + " => " + (g ? g->key : "-") + "\n";
+  }
+  // Every position the steps below use is asked for, taken or not, so a cell still found where it
+  // no longer stands shows as a record in place of the dash.
+  for (int layer = 1; layer <= 4; ++layer) {
+    for (int clip = 1; clip <= 5; ++clip) {
+      const auto at = ix.slotAt(layer, clip);
+      out += "L" + std::to_string(layer) + "·C" + std::to_string(clip) + " @ " +
+             (at ? dumpJSON(toOJson(*at)) : "-") + "\n";
+    }
   }
   return out;
 }
@@ -562,6 +572,26 @@
     {"on air", [](auto& v) { v[3].live = true; }},
     {"two cells swap files", [](auto& v) { std::swap(v[0].path, v[3].path); std::swap(v[0].name, v[3].name); }},
     {"a later cell takes the first group's file", [](auto& v) { v[6].path = v[0].path; v[0].path = "D:/New.mov"; }},
+    {"off air", [](auto& v) { v[3].live = false; }},
+    // L4·C1 goes to L4·C5 and keeps its place in the list.
+    {"cell moved to a free position", [](auto& v) { v[7].clip = 5; }},
+    {"cell moved in front of its group",
+     [](auto& v) {
+       // The same cell goes on to L1·C3 and is listed where that position belongs, ahead of the
+       // other cell of its group.
+       Slot moved = v.back();
+       v.pop_back();
+       moved.layer = 1;
+       moved.clip = 3;
+       v.insert(v.begin() + 2, std::move(moved));
+     }},
+    // The next two leave every key alone and change just what the cells' records say.
+    {"new clip object with the same file", [](auto& v) { v[0].clipId = 41; }},
+    {"layer renamed",
+     [](auto& v) {
+       for (auto& c : v)
+         if (c.layer == 2) c.layerName = "Nền";
+     }},
     {"all gone", [](auto& v) { v.clear(); }},
     {"all back", [](auto& v) { v = kShowCells; }},
 };
@@ -674,6 +704,28 @@
   EXPECT_EQ(listed(kept), before);
 }
 
+// A cell that moves changes two positions, the one it leaves and the one it takes,
+// and both have to be listed.
+TEST(Index, PatchMovesACellToAnotherPosition) {
+  const std::vector<Slot> was{s(1, 2, "Intro", "D:/i.mov"), s(2, 1, "Intro", "D:/i.mov")};
+  std::shared_ptr<const Index> ix = buildIndex(was);
+  std::vector<Slot> now = was;
+  now[1].clip = 4;
+  // Without L2·C1 in the list, that cell counts as unchanged and is missing.
+  EXPECT_FALSE(patchIndex(ix, now, {{2, 4}}));
+  EXPECT_TRUE(ix->slotAt(2, 1));
+  EXPECT_FALSE(ix->slotAt(2, 4));
+
+  ASSERT_TRUE(patchIndex(ix, now, {{2, 1}, {2, 4}}));
+  EXPECT_FALSE(ix->slotAt(2, 1));
+  EXPECT_EQ(ix->numSlots(), 2);
+  ASSERT_EQ(ix->groups().size(), 1u);
+  EXPECT_EQ(cells(ix->groups()[0].slots), (std::vector<std::string>{"L1·C2 D:/i.mov", "L2·C4 D:/i.mov"}));
+  const auto at = ix->slotAt(2, 4);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->path, "D:/i.mov");
+}
+
 // Cells that are not those of the index plus the listed changes are refused, and
 // the index stays as it was.
 TEST(Index, PatchRefusesCellsItWasNotMadeOf) {
